In the large SOFA benchmark, only a failure to write the set is reported as a benchmark error. If netCDF4-python is missing or has died, or a load or reference read fails, the whole program ends, the remaining forms are not run, and sets of 256 MiB each stay in the temporary folder. Such failures should skip the affected benchmark with its reason, and the run should finish normally and clean up.

BM_LargeSofaLoad guards one call, `largeSet`, with a try block that turns a `std::exception` into `state.SkipWithError`. Everything after it is unguarded: starting the static `Python` object, the warm-up `python.Read(path)`, and the timed loads and reads that follow. An exception from any of these leaves the benchmark function, passes through `benchmark::RunSpecifiedBenchmarks` and reaches `main`, which has no handler, so the program terminates. The code after `benchmark::Shutdown` that removes the written sets is then not reached, and each set is 256 MiB.

Take a machine with python3 but without its netCDF4 module. At present the "netcdf4" set is written, the warm-up `python.Read` probably throws because no answer comes, and the process aborts. The classic and deflated forms do not run, and the first set stays on disk. With the change, the same exception becomes the error text of the netcdf4 benchmark, the other two forms get their turn, and `main` reaches its clean-up. They are skipped as well, since they share the same static `Python`, but each one says why. If instead `largeSet` throws because the folder is full, the outcome is what it is today: that benchmark is skipped with the same message.

Catching exceptions is not enough on its own. `python` is static, so the second form writes its request to a process that may already have ended. A write to a pipe without a reader raises SIGPIPE, whose default action kills the program without any exception, and the sets would be left behind again. I therefore ignore SIGPIPE at the start of `main`. The write then fails quietly, and the missing answer should surface as the exception that `Read` probably throws already. A side effect is that the benchmark is also no longer killed by SIGPIPE when the reader of its own output goes away.

I could widen the existing try block around the whole body, but that would re-indent all the measuring code for no gain. Moving the body into `measureLoads`, which is free to throw, keeps the measurement readable and leaves one place that decides what a failure means. `BM_LargeSofaLoad` keeps its name and parameters, so the registrations and the reported benchmark names do not change. I add a `catch (...)` next to the `std::exception` handler because the Aurn loader throws the toolkit's own exception type, and I would rather not depend on its base class. Leaving the timed loop early is fine for the library as long as `SkipWithError` is called, which both handlers do.

The exit status changes in these cases: the run now returns 0 where it used to abort, just as it already does when a set cannot be written. A script that watches this benchmark has to look for errors in the report. A manual check should run it with a Python that lacks netCDF4, and confirm that there are three skipped entries and that the temporary folder is gone afterwards.

@@ -157,20 +157,13 @@
     std::FILE* answers = nullptr;
 };
 
-void BM_LargeSofaLoad(benchmark::State& state, const char* name, int format, int level)
+/// The timed loads of the set in one form, and its counters. Throws when the set cannot be
+/// written, or when a load or a reference read fails.
+void measureLoads(benchmark::State& state, const char* name, int format, int level)
 {
     Aurn::SOFAReadingProcess::SetProgram(std::string(VELOM_EXTERNALS_DIR) + "/" +
                                          Aurn::SOFAReadingProcess::programName);
-    std::string path;
-    try
-    {
-        path = largeSet(name, format, level);
-    }
-    catch (const std::exception& e)
-    {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const std::string path = largeSet(name, format, level);
     static Python python;
     // The file in the page cache and a reading process started before the first timed load.
     python.Read(path);
@@ -198,6 +191,23 @@
     state.counters["over_nc_get_var"] = ours / bare;
 }
 
+/// A failure skips this form with its reason: the other forms still run, and main removes the sets.
+void BM_LargeSofaLoad(benchmark::State& state, const char* name, int format, int level)
+{
+    try
+    {
+        measureLoads(state, name, format, level);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+    catch (...)
+    {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 BENCHMARK_CAPTURE(BM_LargeSofaLoad, netcdf4, "netcdf4", NC_NETCDF4, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LargeSofaLoad, classic_64bit_offset, "classic", NC_64BIT_OFFSET, 0)
     ->Unit(benchmark::kMillisecond)
@@ -207,6 +217,9 @@
 
 int main(int argc, char** argv)
 {
+    // A request to a netCDF4-python process that has ended must fail, not end this program before
+    // the sets are removed.
+    signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
